A drag in ScrollView that stops before the finger lifts still ends in a fling. The view keeps the speed of the last drag step however long the content then stands still under the finger, so a list that someone has carefully positioned slides away on release. If the touch has not scrolled the content for about a tenth of a second, letting go should carry no speed. Quick flicks should fling as they do now.

The fling speed is `_scrollDistance`, which `onTouchMoved` sets to the difference between the clamped offset and the current one. Nothing near that assignment accounts for time. A finger that stops moving probably produces no further move events, so the value from the last step simply stays. `endTouch` deliberately leaves it alone, because the fling starts from it. Say the last step is 20 points upwards and the finger then rests for half a second. At release `_scrollDistance` is still (0, 20), and the fling sets off at 20 points per 1/60 s.

What is missing is a way for the speed to expire while the touch is still down. Storing the time of the last step would need a new member and a time source, and the class is meant to move by frame updates and actions, never by a clock. The node's keyed timers already fit this. After each measured step I start a one-shot timer under its own key, and when it fires it sets `_scrollDistance` to zero. With a wait of 0.1 s, the example has speed zero at release, so there is nothing to carry on. If the finger lifts 0.05 s after the step, the timer has not fired and the speed is still 20, as today.

Each step has to restart the wait from the beginning. Scheduling an existing key again changes that timer, but I am not sure that it also resets the time already counted, so I unschedule the key first. Otherwise a steady drag with a step every 0.05 s might lose its speed halfway. I also start the timer before calling `setContentOffset`, because that call probably reaches the delegate. A delegate that ends the touch from there then finds the timer in place and cancels it, whereas starting it afterwards would leave a timer running with no touch.

`endTouch` has to cancel the timer. If the timer outlived the touch, a quick flick would lose its speed up to 0.1 s into the fling, which is worse than the present fault. `endTouch` is the right place because it also serves `onExit`, so a view leaving the stage does not keep the timer either. One consequence is that moves which never reach the measurement, probably those outside the view rectangle, do not restart the wait. A finger that has been outside for longer than 0.1 s therefore releases without speed. I think that is right, since the content has stood still for that long too. A single frame of 0.1 s or more may also use up the whole wait, but the next step sets the speed again.

A test should drag in several steps, advance frames for more than 0.1 s, release, and check that the offset stays put when it lies inside the limits. A second test should release straight after the last step and check that the content still moves on for longer than 0.1 s, which pins down the cancellation in `endTouch`. A third should spread steps 0.05 s apart over more than 0.1 s and still see a fling.

@@ -27,6 +27,12 @@
 // Turns dt into frames of 1/60 s, the unit in which _scrollDistance and kDecelerationRate are
 // expressed.
 constexpr float kFramesPerSecond = 60;
+// The timer under this key runs while a drag waits for its next step; when it fires, the finger
+// counts as resting and the drag has no speed left to fling with.
+constexpr const char* kRestKey = "ScrollView.rest";
+// Seconds without a step after which the finger counts as resting: six frames of 1/60 s, longer
+// than the gap between two moves of a flick.
+constexpr float kRestSeconds = 0.1f;
 }  // namespace
 
 // The animated scroll: a plain move of the container that reports every step to its view,
@@ -312,6 +318,11 @@
     // Measured after the clamp and before the move: a step of 20 cut to 5 at the limit leaves a
     // fling speed of 5.
     _scrollDistance = offset - getContentOffset();
+    // Every step starts the wait anew, so a steady drag keeps its speed and one that stops loses
+    // it. A finger outside the view takes no steps and counts as resting too. The timer is set
+    // before the move, because didScroll may end the touch and must then find it to cancel it.
+    if (isScheduled(kRestKey)) unschedule(kRestKey);
+    scheduleOnce([this](float) { _scrollDistance = Vec2::ZERO; }, kRestSeconds, kRestKey);
     setContentOffset(offset);
 }
 
@@ -339,8 +350,10 @@
     Node::onExit();
 }
 
-// Leaves _scrollDistance alone, since the fling that follows a drag starts from it.
+// Leaves _scrollDistance alone, since the fling that follows a drag starts from it. The rest timer
+// is cancelled for the same reason: left running, it would clear the speed in mid-fling.
 void ScrollView::endTouch() {
+    if (isScheduled(kRestKey)) unschedule(kRestKey);
     _touchId = -1;
     _dragging = false;
     _touchMoved = false;
